Some stored numbers break the reading of a service. A NaN or infinite price or deposit percentage is handed to callers as it is. An integer duration too large for an int wraps into a wrong number of minutes, although an oversized real already gives the default. A service holding NaN never equals its own copy, so looking it up can return another service of the same name. Such prices should read as 0, such percentages as missing and such durations as the default, and an unchanged service should be found at its own place. Ordinary values must read as today.

The getters promise a neutral result when an entry is absent or has the wrong type, but they judge a number by its type alone. The database stores reals as doubles, so NaN and the infinities are legal stored values, and its integers are 64 bits wide. Other programs write these maps too, so an odd number can arrive without this program having produced it. The type check passes, and the value goes straight to the caller.

The price shows this most simply. `price()` tests `isNumber()` and returns `toNumber()`, so a stored NaN comes back as NaN and a stored infinity as infinity. The services tab passes that result to `CurrencyHelper::format`, which probably has nothing sensible to print for it. NaN also spreads through any sum it enters, so one bad entry could spoil a total. The neutral result already exists for an absent price: it is 0.0.

`paymentValue()` has the same weakness with a different neutral result. It returns an empty optional when no number is stored, and its comment insists that this stays distinct from a stored 0. A NaN percentage currently arrives as a filled optional, which tells the service form that a deposit exists. It should read as missing rather than as 0, because 0 would claim that somebody had chosen that percentage.

`duration()` is half protected. Its real branch checks that the value is finite and within the bounds of an int before the cast, so 3e9 gives `kDefaultDuration`, which is 30. Its integer branch casts the 64-bit result of `toInteger()` with no check at all. The comment about bounds therefore covers only one of the two ways in which the same quantity can be stored.

Two values make the difference clear. The integer 3000000000 currently becomes -1294967296 minutes, because the conversion to a 32-bit int wraps modulo 2 to the power 32. The integer 4294967341 becomes 45, which is worse in a way, since it looks entirely plausible. With the range checked first, both give 30, exactly as the real 3e9 does. The booking dialog adds durations together, so a wrapped negative would shorten the whole appointment.

The lookup problem is less obvious but has the same origin. `findService` compares whole maps through `indexOf`, which relies on the equality of `Value`, and for two doubles that is the ordinary floating-point comparison. NaN differs from itself, so a map with a NaN anywhere inside it is not equal to its own copy. The search then drops to the name fallback, although nothing about the service has changed.

Take two services named "Cut", both with a NaN price, the first lasting 20 minutes and the second 30. When the second is shown, `indexOf` gives -1, and `findServiceNamed` then returns index 0, which is the wrong service. With a comparison that accepts NaN against NaN, the first entry still fails on its duration and the second matches, so the result is 1. The catalogue changes rely on this index, probably to decide which entry to modify, so a wrong answer could alter a service that the owner is not looking at.

For the two amounts I want one small helper in the anonymous namespace. It takes the pointer that `value()` returns, null included, and gives an optional double that is filled only for a finite number. `price()` then falls back to 0.0, and `paymentValue()` returns the optional as it is. This keeps the definition of a usable amount in one place and leaves each getter to choose its own neutral result.

I do not route the duration through that helper. Its limit is the range of int rather than finiteness, and its real branch already handles both. The integer branch only needs `std::in_range<int>`, from the standard `<utility>` header. The test includes both ends of the range, so 2147483647 stored as an integer still reads as itself. An integer that fails it also fails the `isDouble()` test that follows, and so reaches the default.

For the lookup, the tempting shortcut is `queryEquals` from the value header, since a total order should place NaN level with itself. However, it also treats integer 1 and double 1.0 as equal, while `indexOf` keeps them apart. Two services that differ only in the type of a number would then be confused, and the first of them would win. I prefer to keep the strict comparison and relax it for NaN alone.

That means walking the maps, because a NaN can sit inside an option choice as easily as in the price. Two doubles match when they are equal or both NaN, arrays are compared element by element, and maps are compared entry by entry. Everything else goes to the existing `==`, including a pair of different types. `Map` is a `std::map`, so two equal maps iterate in the same key order, and the four-iterator form of `std::equal` also rejects different lengths.

I also considered changing the equality of `Value` itself, but that would be the wrong scope. It belongs to the database layer, and other code may depend on its present meaning. `findService` asks a narrower question, namely whether this is the entry that was shown, and for that purpose two NaN values are the same stored content. The fallback by name stays for an entry that really has changed, and the search still returns the first match.

Nothing moves for ordinary data. A price of 20 or 20.5 is finite and passes through, a stored 0 percentage remains a filled optional, and 45.9 minutes still gives 45. The stored map is never altered, so the odd number remains there for whoever wrote it. The comments do need attention: the one at the top speaks only of absent or wrongly typed entries, and those in `duration()` and `findService` should explain the wider rule.

Tests should pin NaN and both infinities for the price and the percentage, expecting 0 and an empty optional, beside a stored 0 percentage that stays filled. For the duration, 3000000000 and 4294967341 as integers should give 30, and 2147483647 should survive. For the lookup, the two "Cut" services above should give 1 for the second, with a further case where the NaN lies within a nested array of maps. A last case should keep integer 20 and double 20.0 apart, so that the comparison does not grow looser later.

@@ -1,15 +1,19 @@
 /*
  * Gives typed, forgiving access to a service kept as a stored map, and searches lists of such
  * maps. Each getter looks its key up through value() and turns an absent or wrongly typed entry
- * into a neutral result instead of failing. The free functions wrap list elements in a
- * ServiceEntry where they need a name or category, so they follow the same fallbacks.
+ * into a neutral result instead of failing. A number that cannot be used (a price or percentage
+ * that is NaN or infinite, a duration that does not fit an int) gives that neutral result too.
+ * The free functions wrap list elements in a ServiceEntry where they need a name or category, so
+ * they follow the same fallbacks.
  */
 #include "app/core/models/service_entry.h"
 
 #include "app/core/models/loose_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using firestore::Array;
 using firestore::Map;
@@ -22,6 +26,43 @@
 // order of first appearance is kept.
 void addText(QStringList& out, const Value* v) {
     if (v && v->isString() && !v->toString().isEmpty() && !out.contains(v->toString())) out << v->toString();
+}
+
+// The stored number, or nothing when it is absent, not a number, NaN or infinite. The database
+// accepts NaN and the infinities as reals, but none of them is an amount. Takes a null pointer,
+// like addText().
+std::optional<double> finiteNumber(const Value* v) {
+    if (!v || !v->isNumber()) return std::nullopt;
+    const double number = v->toNumber();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+bool sameValue(const Value& a, const Value& b);
+
+// Maps are sorted by key, so equal ones line up entry by entry.
+bool sameMap(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Map::value_type& x, const Map::value_type& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+// The strict equality of Value, except that a stored NaN is the same as another NaN, at any depth.
+// With == a map holding a NaN would differ from its own copy. Integer 1 and double 1.0 still
+// differ.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isDouble() && b.isDouble()) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.isArray() && b.isArray()) {
+        const Array& x = a.toArray();
+        const Array& y = b.toArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.isMap() && b.isMap()) return sameMap(a.toMap(), b.toMap());
+    return a == b;
 }
 
 }  // namespace
@@ -54,15 +95,16 @@
 }
 
 double ServiceEntry::price() const {
-    const Value* v = value(QStringLiteral("price"));
-    return v && v->isNumber() ? v->toNumber() : 0.0;
+    // NaN and the infinities read as 0, like an absent price, so they never reach a sum or a label.
+    return finiteNumber(value(QStringLiteral("price"))).value_or(0.0);
 }
 
 int ServiceEntry::duration() const {
     const Value* v = value(QStringLiteral("duration"));
-    if (v && v->isInteger()) return int(v->toInteger());
-    // The bounds are checked before the cast, which is undefined for values outside int. 45.9
-    // gives 45, while 3e9 or the text "45" gives the default duration.
+    // The bounds are checked before either cast: a stored integer has 64 bits and would wrap
+    // (4294967341 would give 45), and the cast of a real outside int is undefined. 45.9 gives 45,
+    // while 3e9, the integer 3000000000 or the text "45" gives the default duration.
+    if (v && v->isInteger() && std::in_range<int>(v->toInteger())) return int(v->toInteger());
     if (v && v->isDouble() && std::isfinite(v->toDouble()) && std::fabs(v->toDouble()) < std::numeric_limits<int>::max())
         return int(v->toDouble());
     return kDefaultDuration;
@@ -82,9 +124,9 @@
 }
 
 std::optional<double> ServiceEntry::paymentValue() const {
-    const Value* v = value(QStringLiteral("paymentValue"));
-    // Unlike price(), a missing number stays distinct from a stored 0.
-    return v && v->isNumber() ? std::optional(v->toNumber()) : std::nullopt;
+    // Unlike price(), a missing number stays distinct from a stored 0. NaN and the infinities
+    // count as missing: nobody chose them as a percentage.
+    return finiteNumber(value(QStringLiteral("paymentValue")));
 }
 
 bool ServiceEntry::isComplex() const {
@@ -131,10 +173,12 @@
 
 int findService(const QList<Map>& services, const Map& shown) {
     // Comparing whole maps first tells services of the same name apart: with two called "Cut" at
-    // 20 and 30, showing the second finds index 1, where the name alone would give 0. The name is
-    // the fallback for an entry whose stored map has changed since it was shown.
-    const int same = int(services.indexOf(shown));
-    return same >= 0 ? same : findServiceNamed(services, ServiceEntry(shown).name());
+    // 20 and 30, showing the second finds index 1, where the name alone would give 0. indexOf()
+    // would not do, as it never finds a map that holds a NaN. The name is the fallback for an
+    // entry whose stored map has changed since it was shown.
+    for (int i = 0; i < services.size(); ++i)
+        if (sameMap(services.at(i), shown)) return i;
+    return findServiceNamed(services, ServiceEntry(shown).name());
 }
 
 // Gives the first exact match, case included, or -1. An empty name matches the first service
